Mixing or adding a palette block whose width is negative, as clipping can produce for a picture that lies entirely outside the target, ends in a `std::length_error` instead of drawing nothing. A negative height already draws nothing. Such a block should leave the destination untouched whichever side is negative, so that a fully clipped picture cannot abort a frame. Blocks with real pixels must draw exactly as now.

`mixRows` and `addRows` each size a `std::vector<std::uint16_t>` with `static_cast<std::size_t>(b.w)` before they look at any row. `b.w` is an `int`, so a negative width becomes an enormous unsigned count and the vector constructor throws. `maskAlphaPaletteRows` has the same cast twice more, for `fullRow` and `offRow`, and builds both before it calls `mixRows`. The rest of the arithmetic already treats a negative size as empty: the row loops test `i < b.h`, and the remainder loops that close `mixRow` and `addRow` test `x < w`. Only the allocations disagree.

Take `w = -3` and `h = 2`. On a 64-bit build the cast gives 18446744073709551613, which is more than a vector can hold, so today `std::length_error` leaves the kernel before the first row. With the new check the function returns first and no pixel is written. With `w = 5` and `h = 2`, the vector still has five entries and the row function is still called twice with the same pointers, weights, width and colours, so the result is the same as before.

The two helpers differ only in the row function they call, so I move their common body into `drawWeighed`, which takes `mixRow` or `addRow` as an argument and turns an empty block away before it allocates. That puts the rule next to the one cast it protects, and `mixRows` and `addRows` keep their signatures, so their call sites stay as they are. `maskAlphaPaletteRows` needs its own check, because its two filler rows are allocated before `mixRows` gets a chance to return. A small `isEmpty` keeps the condition identical in both places. Clamping the width to 0 inside each cast would also stop the exception, but it would repeat the correction at every allocation and still walk `b.h` rows for nothing.

`isEmpty` tests both sides with `<= 0`. A width of 0 gives an empty vector today and draws nothing, and a height of 0 or below allocates a row and then skips the loop, so for those blocks the only difference is that the unused work goes away. Callers in the blend code pass blocks they have prepared themselves. They probably reject most empty ones already, which still has to be checked, but a kernel should not depend on that when its own loops accept such sizes.

A test should call a mixing kernel, the additive kernel and `maskAlphaPaletteRows` with a negative width and a positive height, and check that nothing is thrown and the destination keeps its pixels. The mask-alpha case matters separately because of its own allocations. The same calls with a negative height and with a width of 0 pin down the other empty shapes. A block five pixels wide covers both the four-pixel step and the remainder loop, and shows that ordinary drawing is unchanged.

@@ -89,15 +89,27 @@
     for (; x < w; ++x) dst[x] = mixWord(c[src[x]], dst[x], weight[x]);
 }
 
+// True for a block without pixels: a width or height of 0 or below.
+inline bool isEmpty(const PaletteBlock& b) { return b.w <= 0 || b.h <= 0; }
+
+// Every row of the block drawn by draw (mixRow or addRow) with the weights
+// that weigh (row, weights) writes for it. An empty block draws nothing; its
+// width may be negative, so it is turned away before a row is sized by it.
+template <class Weigh, class Draw>
+void drawWeighed(const PaletteBlock& b, Weigh weigh, Draw draw) {
+    if (isEmpty(b)) return;
+    std::vector<std::uint16_t> weights(static_cast<std::size_t>(b.w));
+    for (int i = 0; i < b.h; ++i) {
+        weigh(i, weights.data());
+        draw(b.dst[i], b.src[i], weights.data(), b.w, *b.colors);
+    }
+}
+
 // Every row of the block mixed with the weights that weigh (row, weights)
 // writes for it.
 template <class Weigh>
 void mixRows(const PaletteBlock& b, Weigh weigh) {
-    std::vector<std::uint16_t> weights(static_cast<std::size_t>(b.w));
-    for (int i = 0; i < b.h; ++i) {
-        weigh(i, weights.data());
-        mixRow(b.dst[i], b.src[i], weights.data(), b.w, *b.colors);
-    }
+    drawWeighed(b, weigh, mixRow);
 }
 
 // One row added pixel by pixel with its factor k (0..256): every byte
@@ -126,11 +138,7 @@
 // writes for it.
 template <class Weigh>
 void addRows(const PaletteBlock& b, Weigh weigh) {
-    std::vector<std::uint16_t> factors(static_cast<std::size_t>(b.w));
-    for (int i = 0; i < b.h; ++i) {
-        weigh(i, factors.data());
-        addRow(b.dst[i], b.src[i], factors.data(), b.w, *b.colors);
-    }
+    drawWeighed(b, weigh, addRow);
 }
 
 }  // namespace
@@ -225,6 +233,8 @@
 void maskAlphaPaletteRows(const PaletteBlock& b, PlaneRows alpha, bool values, PlaneRows mask,
                           PlaneRows switches, int level) {
     level = clampLevel(level);
+    // The rows below are sized by the width, which an empty block may have negative.
+    if (isEmpty(b)) return;
     // An absent mask reads as 255 everywhere, an absent switch plane as 0.
     const std::vector<pf::BYTE> fullRow(static_cast<std::size_t>(b.w), kAbsentMask);
     const std::vector<pf::BYTE> offRow(static_cast<std::size_t>(b.w), 0);
